The pet screen test for bad catalogues shows that empty columns stay silent, but it never taps the pets that are still there. A pet that stopped answering, or reported its place in the row instead of its own index, would go unnoticed. Please have the test check that each pet shown laughs once and reports its own index. Please also cover more lists: an empty one, one with five pets, one whose last pet has no pictures, and a short one whose first pet has none. The number of complaints expected in the log must be right for the five-pet list too.

As its header comment says, the test compares the pets shown, counts the logged complaints, taps the empty columns and then leaves through the dialog. That covers what is missing from the row, but not what is left in it. Just before the back key, the only statement about laughs is that there are none, and a screen on which no pet reacts at all would satisfy that as well.

The index is what makes this gap matter. In the PetWithoutPictures case the list is cat, ghost, dog, puppy, and the pets expected are 0, 2 and 3. If a pet reported its place among the pets shown, taps would give 0, 1 and 2, and the player who picks the dog would probably get the ghost entry. The present checks do not catch this, because they read the indices without tapping anything.

Tapping a pet for real has a complication. The screen is itself the delegate of its pets, and it goes to the house once a pet reports. The first tap would therefore end the screen that the remaining pets and the dialog steps need. PetSession.h already has a ReportRecorder that keeps each index reported to it, so I can point a pet at a recorder while I tap it and give it back to the screen afterwards.

The alternative is to let one pick go through and look at the house. That would test only one pet per list, it would need a separate test body because the screen is gone afterwards, and it would leave a chosen pet behind in GameController, which lives as long as the process. The recorder lets every pet shown be tapped in the same run and changes no state outside the screen. The cost is that the step from the report to the house is not exercised on these lists, and I accept that because this check is about which pet answers.

The helper reportsOfTappedPets goes into the fixture. It walks pets(), sets the recorder, taps centreOf the pet, waits one second and restores screen() as the delegate. BabyDelegate says that the report comes half a second after the tap, so one second is enough. Restoring inside the loop also means that no pet keeps a pointer to the recorder once the helper returns. I tap the centre of the pet's box instead of a fixed height, because the first pet stands a little higher than the others.

The new checks belong after the empty-column step, because that step requires laughs() to be empty. From there on, the number of laughs equals the number of pets tapped, so I compare it with the size of shown. I compare only the count, not which sound plays, because which pet has which laugh is not this test's concern. A final check that the screen still exists protects the back key step that follows. For the PetWithoutPictures case the expected reports are 0, 2, 3 and the expected laugh count is 3. For NotJson both are empty.

The list with more pets than columns needs one correction first. The expected number of complaints is 4 minus getBabyCount(). With five pets that gives -1, and no number of log lines can satisfy Times(-1), so the case would fail even though the screen behaves well. Limiting the value with std::max gives 0 for five pets, which says what is meant: every column has an entry, so nothing is past the end. For two pets the result is still 2, and for none it is still 4. This needs the algorithm header.

For the five-pet list I expect indices 0 to 3. ChooseRole declares kPetCount as 4, and the complaint formula already assumes that four indices are asked for whatever the list's length. The list repeats cat and dog to reach five entries, because those names, like puppy, are already expected to have pictures here. Using the same pet twice should be harmless, since each column builds its own Baby.

The other three lists each separate things that could be confused. An empty but valid list should look like the broken JSON: no pets and four complaints, this time without a parsing problem. A ghost in the last of four places leaves column 3 empty with no complaint, whereas a three-pet list would leave the same column empty and log one. A list of ghost and dog combines both faults: column 0 is empty because of the pictures, columns 2 and 3 because of the length, so only index 1 is shown, with two complaints. Its single pet has to report 1, although it is first in the row.

The header comment has to change too, since it describes both the kinds of list and the order of the steps. It should mention empty and too long lists, and the tapping of the pets. The rest of the run keeps its order, with the yes answer still last, because that step replaces the screen.

@@ -1,8 +1,9 @@
 /*
- * Opens the pet screen on pet lists that are too short, name a pet without pictures or are not
- * valid JSON, and checks that it still works. One test runs through it all: it compares the pets
- * shown, counts the logged complaints, taps the empty columns and then leaves by way of the
- * dialog. The step that answers yes comes last because it replaces the screen the other steps use.
+ * Opens the pet screen on pet lists that are empty, too short or too long, name a pet without
+ * pictures or are not valid JSON, and checks that it still works. One test runs through it all: it
+ * compares the pets shown, counts the logged complaints, taps the empty columns and then the pets,
+ * and leaves by way of the dialog. The step that answers yes comes last because it replaces the
+ * screen the other steps use.
  */
 #include "DataContainer/DataContainer.h"
 #include "PetSession.h"
@@ -14,10 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using engine::Point;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -35,6 +39,21 @@
     // As a member it is built before SetUp and the test body run, so the list is in place before
     // the screen opens.
     OwnCatalogue catalogue{"babys.json", GetParam().babys};
+
+    // Taps every pet on the screen in turn and returns the indices they report. A recorder takes
+    // the reports, because the screen would leave for the house at the first one.
+    std::vector<int> reportsOfTappedPets() {
+        ReportRecorder recorder;
+        for (Baby* tapped : pets()) {
+            tapped->setTouchDelegate(&recorder);
+            driver().tap(centreOf(tapped));
+            // The report comes half a second after the tap.
+            driver().wait(1.0);
+            // The recorder is gone after this function, so the pet goes back to the screen.
+            tapped->setTouchDelegate(screen());
+        }
+        return recorder.reports;
+    }
 };
 
 TEST_P(PetScreenWithCatalogue, ShowsThePetsItCanAndStillLeadsBackToTheMenu) {
@@ -48,8 +67,10 @@
         // index 2 still stands at 149 + 484 = 633.
         EXPECT_NEAR(pet(index)->getPositionX(), 149 + 242 * static_cast<float>(index), 0.01) << index;
     }
-    // Every index past the end of the list is reported, none crashes.
-    const int pastTheEnd = 4 - static_cast<int>(DataContainer::getInstance()->getBabyCount());
+    // Every index past the end of the list is reported, none crashes. A list longer than the row
+    // has no such index.
+    const int listed = static_cast<int>(DataContainer::getInstance()->getBabyCount());
+    const int pastTheEnd = std::max(0, 4 - listed);
     EXPECT_THAT(log.lines(),
                 Contains("Assert failed: 查找的baby index必须比baby size要小").Times(pastTheEnd));
 
@@ -63,6 +84,12 @@
     // replaced the screen by now.
     driver().wait(1.0);
     EXPECT_THAT(laughs(), IsEmpty());
+    ASSERT_NE(screen(), nullptr);
+
+    // Each pet that is there laughs once and reports its own index, not its place among the pets
+    // shown: with index 1 gone, the second pet still reports 2.
+    EXPECT_THAT(reportsOfTappedPets(), ElementsAreArray(GetParam().shown));
+    EXPECT_THAT(laughs(), SizeIs(GetParam().shown.size()));
     ASSERT_NE(screen(), nullptr);
 
     driver().backKey();
@@ -86,6 +113,20 @@
         Catalogue{"PetWithoutPictures",
                   R"({"babys": [{"item": "cat"}, {"item": "ghost"}, {"item": "dog"}, {"item": "puppy"}]})",
                   {0, 2, 3}},
+        // The last column is empty as with a short list, but no index is past the end.
+        Catalogue{"LastPetWithoutPictures",
+                  R"({"babys": [{"item": "cat"}, {"item": "dog"}, {"item": "puppy"}, {"item": "ghost"}]})",
+                  {0, 1, 2}},
+        // Both faults at once: the only pet shown is the second of the list.
+        Catalogue{"ShortAndFirstWithoutPictures",
+                  R"({"babys": [{"item": "ghost"}, {"item": "dog"}]})",
+                  {1}},
+        // The row has four columns, so the fifth pet is left out.
+        Catalogue{"FivePets",
+                  R"({"babys": [{"item": "cat"}, {"item": "dog"}, {"item": "puppy"}, )"
+                  R"({"item": "cat"}, {"item": "dog"}]})",
+                  {0, 1, 2, 3}},
+        Catalogue{"EmptyList", R"({"babys": []})", {}},
         Catalogue{"NotJson", R"({"babys": [{"item": "cat"}, )", {}}),
     [](const ::testing::TestParamInfo<Catalogue>& info) { return std::string(info.param.name); });
 
